The replay benchmark reports a single time per pass that covers both dealing the hands and replaying the play. When that time changes, nothing shows which of the two caused it. Report the dealing's own time per pass as deal_ms, and leave the existing figures as they are.

The header comment says that the dealing and the replays are timed together, and the only figures it promises are time per pass over the corpus and games per second. SetItemsProcessed derives the second from the same timed loop, so both figures mix two pieces of work. LoadSeatsFromGame deals a record's hands into the seats and onto their card places, while ReplayRecordedPlay moves the cards. A slowdown in either one produces the same symptom here.

I measure the dealing by itself after the timed loop, with LoadSeatsFromGame over the same records and no replay. Reading a clock around each deal inside the loop would add its own cost to a very short operation and disturb the existing time. A second benchmark argument would alter the name that the Arg(10000) registration gives the run, which makes results harder to compare with earlier ones. A counter on the same run avoids both problems, because the library takes its time and iteration count from the loop alone.

The extra measurement makes state.iterations() passes, and kAvgIterations divides the total by that same number. If the loop makes 30 iterations and the 30 dealing passes take 240 ms in total, deal_ms is 8. With a pass time of 20 ms, about 12 ms then belongs to the replays. Under the present lines, the same run shows only the 20 ms and the games per second. The counter is wall-clock milliseconds, so it should be read against the Time column, which the registration already prints in milliseconds.

The difference is an estimate, since dealing without replays in between probably finds the caches in a different state. The run also takes longer by the time of those dealing passes. The file needs the chrono header, and the header comment has to describe the new figure. There is no fixed value to assert, but a check of the output should find deal_ms above zero and normally below the time per pass.

@@ -2,11 +2,13 @@
 // trick-play engine, headless, as the main window does when it shows a deal: the
 // record's hands dealt into the four seats, then the recorded play replayed to fill
 // the play history. The games are loaded from the converted deal file first; only
-// the dealing and the replays are timed.
+// the dealing and the replays are timed, then the dealing once more by itself.
 //
 // The corpus plays each trick with the next card of every hand (spades first), so
 // most tricks hold revokes: they replay as recorded, all 52 cards of every game
-// that has a contract. Reported: time per pass over the corpus, games per second.
+// that has a contract. Reported: time per pass over the corpus, games per second,
+// and as deal_ms the milliseconds that dealing the corpus takes without the replays
+// (wall-clock time per pass, measured outside the timed loop).
 //
 // Input: bench/make_pbn_corpus.sh's deals-10000.pbn, looked for in
 // $QUORBEL_PBN_CORPUS, else build/pbn-corpus below the current folder.
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,15 @@
     benchmark::DoNotOptimize(cards);
   }
   state.SetItemsProcessed(state.iterations() * games);
+
+  // The dealing alone, in as many passes as the timed loop made: it tells whether a
+  // change of the time per pass comes from the dealing or from the replays.
+  const int64_t passes = int64_t(state.iterations());
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t pass = 0; pass < passes; ++pass)
+    for (const auto& record : records) LoadSeatsFromGame(*record);
+  const std::chrono::duration<double, std::milli> dealing = std::chrono::steady_clock::now() - start;
+  state.counters["deal_ms"] = benchmark::Counter(dealing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplayRecordedPlay)->Arg(10000)->Unit(benchmark::kMillisecond);
 
